The store's plain-text copy serves the note search as well as the calendar's marks, but these tests only ask for the marks. A copy that keeps the marks right while the search returns old text, misses a note or orders hits wrongly would pass.

The tests should also hold the search to the notes: after a save, after a change of several notes in one transaction, after rows are changed behind the program's back, and on a read-only store. They should cover letter case, short and longer search texts, newest-first order and the limit.

The tests in PlainTextCopyTest ask TDM one question about the plain-text copy: which October days hold visible text. The October helper wraps KeysWithText for that, and the checks on the copy compare its set with an expected one. That settles whether a day is marked, but says nothing about the text the copy holds. A copy with the wrong words for a day still gives the right mark as long as those words are visible.

The text matters because SearchNotes depends on it. TDM documents that texts of three characters or more go to the full-text index where the store has one, that shorter texts are found by reading the copy, and that notes missing from the copy are decoded. So a save may update what the marks need and still leave the search with the old words, and the present checks would not notice.

The tests already set up the situations in which the copy can go stale: an ordinary save, rows changed between two opens, and a disk that cannot be written. I extend those tests rather than build a parallel fixture for searching. Asking for marks and hits on the same store at the same moment is the stronger check, because it shows that both readers of the copy agree about one state of the notes.

For that I want a small helper beside October, called Found, which returns the keys of the hits in the order SearchNotes gives them. I return a QStringList and not a QSet, because the search promises newest first and a set would lose that. A failed search comes back as the single entry "failed", the convention October follows, so a broken statement cannot pass as a search without hits. The helper also checks that every hit's plainText contains the text asked for, regardless of case, so a right key with stale text fails too.

The save test gives a clear example. It starts with 20261001 and 20261002 marked, then writes 写了 to day 3 and an empty editor to day 1, and today it ends by expecting the marks 20261002 and 20261003. With the search included, "holiday" finds 20261001 before the saves and nothing after them, while 写了 finds nothing before and 20261003 after. If the index kept the words of day 1, the marks would still be right and only the new check on "holiday" would fail.

SaveDayNote stores one note at a time, but ChangeNotes also writes notes, and it takes the plain text from its caller for several days in one transaction. I add a case that moves a note: day 1 becomes empty, day 4 receives 国庆 holiday, and day 2 is passed in but gets no answer from the callback. The expected marks are 20261002 and 20261004, and "holiday" must find 20261004 alone. The unanswered day pins down that returning nothing leaves a note as it is.

The case with rows changed behind the program's back needs both directions. The statement that blanks 20261001 must take "holiday" out of the results, and the inserted 20261020 must be found by 新的. The first is the more telling check, because the earlier TDM has already seen the old note and may have indexed its words. "holiday" is long enough for the index and 新的 has two characters, so the two searches also differ in the way they are answered.

On the read-only disk the test already expects HasPlainTextCopy to be false while the marks stay the same. A search there has only the notes themselves to go by, and it should find 20261001 for "holiday" and for 国庆 alike. This check sits behind the existing skip when no disk can be mounted, so it asks nothing new of the machine.

Order, limit and letter case need two notes that share their words, so one more case inserts 20261120 with Holiday 国庆 before the store is opened. HOLIDAY, HO and 国庆 must each give 20261120 and then 20261001, and with a limit of 1 only 20261120. HOLIDAY has seven characters and the other two texts have two, so the same expectation covers the index and the plain reading of the copy. I put the new row in last and under the latest day, so the check does not depend on whether "newest" is measured by day or by insertion.

The same case needs a negative side, or a search that returned too much could slip through. "month" must find only 20261105, which also shows that the search is not tied to the October range. "holidays" must find nothing, although "holiday" is in two notes, because one letter more is no longer contained in either.

I do not assert HasSearchIndex anywhere. Whether the index exists probably depends on how the SQLite library is built, and the results are promised either way, so demanding it could fail a machine on which the program works correctly. For the same reason the comments say that a longer text may use the index, not that it does. The existing checks stay as they are, and the comment at the top of the file has to name the search as a second reader of the copy.

@@ -1,4 +1,5 @@
-// The store's plain-text copy behind the calendar's note marks, and the settings file of ours.
+// The store's plain-text copy behind the calendar's note marks and the note search, and the settings file
+// of ours.
 #include "StoreFixture.h"
 
 #include "DateTimeValue.h"
@@ -41,6 +42,19 @@
     QSet<QString> October(TDM& dm) {
         return dm.KeysWithText("20261001", "20261031").value_or(QSet<QString>{"failed"});
     }
+    // The keys of the notes that hold `text`, in the order the search gives them. A failed search comes
+    // back as {"failed"}, for the same reason as above.
+    QStringList Found(TDM& dm, const QString& text, int limit = 10) {
+        const auto hits = dm.SearchNotes(text, limit);
+        if (!hits) return QStringList{"failed"};
+        QStringList keys;
+        for (const NoteHit& hit : *hits) {
+            // A right key with stale text beside it is a failure too.
+            EXPECT_TRUE(hit.plainText.contains(text, Qt::CaseInsensitive)) << hit.key.toStdString();
+            keys << hit.key;
+        }
+        return keys;
+    }
 };
 
 } // namespace
@@ -50,6 +64,8 @@
     ASSERT_TRUE(dm.DataModuleCreate());
     ASSERT_TRUE(dm.HasPlainTextCopy());
     EXPECT_EQ(October(dm), (QSet<QString>{"20261001", "20261002"}));
+    EXPECT_EQ(Found(dm, "holiday"), QStringList{"20261001"});
+    EXPECT_EQ(Found(dm, "写了"), QStringList());
 
     QTextDocument editor;
     editor.setPlainText("写了");
@@ -59,6 +75,23 @@
     editor.clear();
     ASSERT_EQ(SaveDayNote(dm, EncodeDate(2026, 10, 1), editor), SaveOutcome::Stored);
     EXPECT_EQ(October(dm), (QSet<QString>{"20261002", "20261003"}));
+    // The search must forget the old words of day 1 and know the new ones of day 3.
+    EXPECT_EQ(Found(dm, "holiday"), QStringList());
+    EXPECT_EQ(Found(dm, "写了"), QStringList{"20261003"});
+}
+
+TEST_F(PlainTextCopyTest, ANoteMovedInOneTransactionTakesItsMarkAndItsHitAlong) {
+    TDM dm;
+    ASSERT_TRUE(dm.DataModuleCreate());
+    // Day 1 is emptied and day 4 gets its text; day 2 gets no answer and so must keep its mark.
+    const auto move = [](const QString& key, const StoredNote&) -> std::optional<NoteChange> {
+        if (key == "20261001") return NoteChange{key, RtfOf(""), ""};
+        if (key == "20261004") return NoteChange{key, RtfOf("国庆 holiday"), "国庆 holiday"};
+        return std::nullopt;
+    };
+    ASSERT_TRUE(dm.ChangeNotes({"20261001", "20261002", "20261004"}, move));
+    EXPECT_EQ(October(dm), (QSet<QString>{"20261002", "20261004"}));
+    EXPECT_EQ(Found(dm, "holiday"), QStringList{"20261004"});
 }
 
 TEST_F(PlainTextCopyTest, ANoteChangedBehindTheProgramsBackIsReadFromItsNote) {
@@ -73,6 +106,9 @@
     TDM dm;
     ASSERT_TRUE(dm.DataModuleCreate());
     EXPECT_EQ(October(dm), (QSet<QString>{"20261002", "20261020"}));
+    // The first TDM has seen "holiday" in day 1; the search must not find it there any more.
+    EXPECT_EQ(Found(dm, "holiday"), QStringList());
+    EXPECT_EQ(Found(dm, "新的"), QStringList{"20261020"});
 }
 
 TEST_F(PlainTextCopyTest, AStoreOnAReadOnlyDiskIsMarkedWithoutBeingWritten) {
@@ -85,6 +121,26 @@
     // are read for them.
     EXPECT_FALSE(dm.HasPlainTextCopy());
     EXPECT_EQ(October(dm), (QSet<QString>{"20261001", "20261002"}));
+    // The search has only the notes to go by as well, for a long text and for a short one.
+    EXPECT_EQ(Found(dm, "holiday"), QStringList{"20261001"});
+    EXPECT_EQ(Found(dm, "国庆"), QStringList{"20261001"});
+}
+
+TEST_F(PlainTextCopyTest, ASearchIgnoresLetterCaseAndGivesTheNewestFirstUpToItsLimit) {
+    // Put in last and under the latest day, so it is the newest note by either measure.
+    Exec("insert into UserCon values ('20261120', x'" + RtfOf("Holiday 国庆").toHex() + "')");
+    TDM dm;
+    ASSERT_TRUE(dm.DataModuleCreate());
+    // Seven characters may be looked up in the full-text index, two are found by reading the copy; the
+    // answers must be the same.
+    for (const QString& text : {QString("HOLIDAY"), QString("HO"), QString("国庆")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Found(dm, text), (QStringList{"20261120", "20261001"}));
+        EXPECT_EQ(Found(dm, text, 1), QStringList{"20261120"});
+    }
+    EXPECT_EQ(Found(dm, "month"), QStringList{"20261105"});
+    // One letter more than the notes hold.
+    EXPECT_EQ(Found(dm, "holidays"), QStringList());
 }
 
 TEST_F(PlainTextCopyTest, OurSettingsReadTheirDefaultsFromADamagedFileAndWriteOverIt) {
